When the pre-filter's frequency changes between two `process` calls, the detector applies the whole change at the first sample of the next call. A swept or automated frequency therefore moves the filter in steps at block boundaries, and those steps reach the followed level. While the filter is running, a changed frequency should be reached smoothly over some milliseconds, whatever the block length. The first filtered call after `prepare`, a change of filter mode, and switching the filter on from off should still use the set frequency at once. Switching it on should also start from cleared filter states.

Today `process` calls `designFilter` once, before the sample loop, with `settings.frequency`. `designFilter` clamps that value, stores it in `filterFrequency` and computes `g` from it. The filter in the loop then uses the same coefficients for the whole call. A frequency that has moved since the previous call is therefore applied in full at sample 0, and nothing in between is heard by the detector.

Take a 48 kHz rate and a low-pass whose frequency goes from 1000 Hz to 4000 Hz between two calls. Under the present lines `g` goes from about 0.065 to about 0.268 between two neighbouring samples. For a sweep made of many such changes, the filter follows a staircase whose step length is the block length. Content between the old and the new frequency enters the measured magnitude all at once, and the same automation can give a different level curve at a different block size.

I want the frequency to approach its target as a one-pole in the logarithm of frequency, so that the glide covers equal musical intervals in the same way at the low and the high end. The distance to cover is the ratio of current to target frequency, and raising that ratio to a pole shrinks it towards 1. `qv::dsp::onePolePole` already takes a number of samples, so one helper can advance the glide by any stretch. I choose a time constant of 5 ms, which is short against typical follower times but long enough to hide the steps.

The obvious alternative is to interpolate across the block from the old frequency to the new one. That ties the glide to the block length, and I know that the detector can be run one sample at a time by a caller that then publishes the peak itself. For such a caller a glide across the block is no glide at all. With a fixed time constant, sixteen advances of one sample end at the same frequency as one advance of sixteen samples, apart from rounding.

Redesigning the filter means a `std::tan` and a `std::pow`, so I do not want to do it for every sample of a long block. The shared primitives define `controlTick`, which is 16 samples, as the spacing for redesigning slowly moving parts, and that fits here. The last stretch of a call may be shorter, so the helper receives the smaller of `controlTick` and `count - i`. Once the stored frequency equals the target, the loop only makes a cheap comparison and skips the redesign.

In the same example the first tick uses a pole of exp(-16/240), about 0.9355. The ratio 0.25 becomes about 0.273, so the filter runs at roughly 1093 Hz for those 16 samples instead of 4000 Hz. After 15 ticks, which is 5 ms, it is at about 2402 Hz. If the caller passes single samples instead, the first one uses about 1006 Hz.

A one-pole never quite arrives, so the glide needs an end. When the ratio is within 0.001 of 1, the helper returns the target itself, and `filterFrequency` then matches it exactly because the target has already been through the clamp. For 1000 to 4000 Hz in blocks that are a multiple of 16 samples, that happens at the 109th tick, about 36 ms after the change.

No glide should happen where there is nothing to glide from. `filterFrequency` starts at a value that nobody chose, so the first filtered call after `prepare` must take the set frequency directly. `prepare` clears every filter state, so I can recognise this case by checking that both state arrays are zero, with no extra member in the class. The same check covers a filter that has only seen silence, where a jump has no effect on the output. A change of mode also applies at once, as it does now, because the output taken and possibly the Q change with it.

Switching the filter off and on again needs care. While `filterMode` is 0 the loop does not update the states, so they keep values from old audio, and a later filtered call would start from them and glide from an outdated frequency. I therefore clear both arrays in an unfiltered call. This is a small change in its own right: the filter now starts from rest when it is switched on.

Calls with a constant frequency keep the coefficients they have now, because the design before the loop still happens and the glide condition is false. A test should pin that down, along with equality to a fresh detector for the first filtered call after an unfiltered one. It should also change the frequency in mid-signal and check that the level early in the next call lies closer to the old response than an immediate jump would give. Finally, it should settle to the same level as a detector that used the new frequency throughout.

@@ -4,7 +4,8 @@
  * after a state-variable filter that keeps separate states per input. That magnitude is scaled by
  * the gain and held as a peak that decays, then mapped from −60…0 dB onto 0…1 and smoothed with
  * separate attack and release coefficients. The block's largest raw magnitude and the final level
- * are published through atomics.
+ * are published through atomics. A filter that is running glides to a changed frequency over some
+ * milliseconds, so that a sweep does not move it in steps of one block.
  */
 #include "engine/global/Follower.h"
 
@@ -17,6 +18,29 @@
 
 namespace qv::follower
 {
+namespace
+{
+// The time in which the filter frequency covers 1 - 1/e of the interval to a changed setting.
+constexpr double glideSeconds = 0.005;
+// A frequency whose ratio to the set one is this close to 1 has arrived, which ends the glide.
+constexpr double glideTolerance = 0.001;
+
+// The frequency after the given number of samples of the glide. It is a one-pole in the logarithm
+// of the frequency, so several short advances end where one long advance does.
+float glideFrequency (float current, float target, int samples, double fs) noexcept
+{
+    const double pole = qv::dsp::onePolePole (glideSeconds, fs, (double) samples);
+    const double ratio = std::pow ((double) current / (double) target, pole);
+    return std::abs (ratio - 1.0) < glideTolerance ? target : (float) ((double) target * ratio);
+}
+
+// True if the states of all inputs are zero, as they are after prepare.
+bool atRest (const std::array<float, Detector::maxInputs>& states) noexcept
+{
+    return std::none_of (states.begin(), states.end(), [] (float s) { return std::abs (s) > 0.0f; });
+}
+} // namespace
+
 void Parameters::attach (juce::AudioProcessorValueTreeState& parameters, int index)
 {
     // Index 0 gives the prefix "fol1", so the ids read "fol1bus", "fol1freq" and so on.
@@ -51,7 +75,8 @@
 void Detector::prepare (double fs)
 {
     // g, R and d are rebuilt from the stored frequency and Q at the new rate, and every input's
-    // filter state is cleared.
+    // filter state is cleared. Cleared states also make the next filtered call start at its set
+    // frequency instead of gliding there from the stored one.
     sampleRate = fs;
     filterSampleRate = fs;
     state1.fill (0.0f);
@@ -68,6 +93,7 @@
     // Mode 1 takes the low-pass output, mode 2 the high-pass, and any other mode the band-pass,
     // which gets Q 2 instead of 0.7071.
     filterOutput = mode == 1 ? 0 : (mode == 2 ? 2 : 1);
+    // The stored frequency is the one in use, which during a glide is not yet the set one.
     // The frequency is clamped to 20 Hz up to 0.45 of the rate; at 48 kHz that is 21.6 kHz.
     filterFrequency = juce::jlimit (20.0f, (float) (0.45 * sampleRate), frequency);
     g = (float) std::tan (juce::MathConstants<double>::pi * filterFrequency / filterSampleRate);
@@ -81,8 +107,25 @@
 {
     numInputs = juce::jlimit (0, maxInputs, numInputs);
     const bool filtered = settings.filterMode != 0;
+    float targetFrequency = filterFrequency;
     if (filtered)
+    {
+        const int previousOutput = filterOutput;
+        const float previousFrequency = filterFrequency;
         designFilter (settings.filterMode, settings.frequency);
+        targetFrequency = filterFrequency;
+        // A filter already running in this mode goes back to where it was and glides from there in
+        // the loop below. A new mode or a filter at rest keeps the set frequency from the start.
+        if (filterOutput == previousOutput && ! (atRest (state1) && atRest (state2)))
+            filterFrequency = previousFrequency;
+    }
+    else
+    {
+        // The states would go stale while the filter is off, so it starts from rest when it is
+        // switched on again.
+        state1.fill (0.0f);
+        state2.fill (0.0f);
+    }
     // The band-pass output is halved.
     const float outputScale = filterOutput == 1 ? 0.5f : 1.0f;
 
@@ -100,6 +143,14 @@
     float largest = 0.0f;
     for (int i = 0; i < count; ++i)
     {
+        // During a glide the filter is redesigned once per control tick; the last stretch of a call
+        // can be shorter and then advances the glide by less.
+        if (filtered && i % qv::dsp::controlTick == 0 && std::abs (targetFrequency - filterFrequency) > 0.0f)
+        {
+            const int stretch = std::min (qv::dsp::controlTick, count - i);
+            designFilter (settings.filterMode, glideFrequency (filterFrequency, targetFrequency, stretch, sampleRate));
+        }
+
         float c = 0.0f;
         for (int k = 0; k < numInputs; ++k)
         {
